The session source tests check client names mostly through hand-picked samples, so a new registry row, or a new alias on an existing one, can be wrong without a test failing. Please make the tests take names and aliases from the registry itself. Each name and alias should resolve to its own application, also with white space around it, and be refused in upper case. Registry order should match the supported client list and the refusal message. The tests should also pin that the refusal shows an untrimmed name as given, and that a registry passed to the lookup is not searched by alias.

The loop over SUPPORTED_CLIENTS checks that each canonical name is supported and that canonical_client_name returns it unchanged. It says nothing about the same name with white space around it or in another case. Those two properties are part of the contract: the name functions trim Unicode white space, and they then match case-sensitively. A sample or two can show that the rule exists, but not that it holds for each row of the registry.

The aliases are the weaker side. SessionSource has an aliases member, which is a span of other names the command line accepts. The lookup test refuses one hand-written alias, but that literal is not tied to the row that declares it. If someone gives an application a new alias, that alias gets no check unless the same person remembers to write one. An alias placed on the wrong row, or one that repeats another application's canonical name, could go unnoticed in the same way.

The cause is that the expected values are typed by hand although the registry can supply them. The aliases belong to session_sources(), and the row that holds an alias also holds the name it must resolve to. Walking the registry therefore gives both the input and the expected answer. I prefer this to a longer table of literal cases, because a table has to be extended for each new alias, and forgetting to do so is exactly the gap I want to close.

There is a risk of circularity, since a test that reads its expectations from the registry cannot notice a row that is wrong in itself. I accept that for aliases, because what I compare is the behaviour of three functions against the declared row. For the canonical names I keep an independent anchor: kAllClients is written by hand. I join the registry's names with a comma and a space and compare the result with that text, so a renamed or moved row fails against something the registry did not produce.

I also want the registry compared with SUPPORTED_CLIENTS, element by element. The header promises that the span follows the registry's order, while the present size check only fixes the total at 21. Two lists of 21 names can still differ in order or content. Comparing vectors of std::string_view reports the whole sequence on failure, which is more useful than a count. The comment on kAllClients says only that it is compared with the refusal message, so it has to mention the second use too.

Inside the same walk, each name is looked up and the resulting pointer is compared with the address of the row being visited. Comparing names would be too weak: if two rows had the same name, the lookup could return either one and the name would still match. With addresses, at least one of the two duplicate rows fails. The padded form of each name must give nullptr, because find_session_source does not trim.

Two small helpers keep these inputs consistent. One puts a space and U+00A0 before a name and a tab and a newline after it, so both ends are trimmed and one of the characters lies outside ASCII. The other turns the letters a to z into upper case and leaves digits and hyphens alone. I write that conversion by hand so that it does not depend on the locale. The same helpers serve canonical names and aliases, so both kinds of name meet the same inputs.

Lifetimes need some care, because canonical_client_name may return a view of its argument. In the loop over SUPPORTED_CLIENTS I keep the padded and upper-case strings in named variables, so the returned view stays valid for the comparison. In the alias test the helper's result is a temporary inside the checking expression, and it lives until that expression ends, which is long enough. The upper-case form must come back unchanged, since an unknown name is only trimmed.

For each alias I expect four things: it is supported, it resolves to the name of the row that holds it both plain and padded, its upper-case form is refused, and the direct lookup gives nullptr. The last expectation catches an alias that equals a canonical name, while the resolution check catches an alias shared by two rows, because one input cannot resolve to two different names. A walk over a registry without aliases would pass without checking anything, so the test also requires that at least one alias was met.

The refusal message needs one more case. The header says that the client is shown as given and that callers decide whether to trim it first. For the input " unknown-app " the message must begin with "Unsupported client:  unknown-app . Supported: ", with two spaces before the name and one after it. The checks around it look at the hint and the flags of an error made from an unpadded name, so trimming inside unsupported_client_error would not show up there. The new case makes it visible.

The lookup test also passes its own registry, but that registry has a single row with a name and no aliases. It shows that the built-in registry is not used as a fallback, but not that the search goes past the first row or that it ignores aliases there. I add a registry of two rows, "first" and "second", where the second has the alias "second-cli". Looking up "second" must give &two[1], and looking up "second-cli" must give nullptr, although a row of that registry declares it.

No production code has to change, since the header already documents each of these behaviours, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the rows agree with that documentation; I expect they do. Once this is in place, a new alias is covered as soon as it is declared. A new application still needs its entry in kAllClients and a new total, which is intended, because that list is the part a person should decide on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sessions/common/imported_session.h"
@@ -17,11 +19,28 @@
 namespace tolv::sessions {
 namespace {
 
-// Compared literally with the end of the refusal message, so the order counts as much as the
-// names. A new client needs an entry here as well as a new total in the size check below.
+// Compared literally with the end of the refusal message and with the registry's names joined the
+// same way, so the order counts as much as the names. A new client needs an entry here as well as
+// a new total in the size check below.
 constexpr std::string_view kAllClients =
     "antigravity, claude-code, codebuddy, workbuddy, codex, cursor, ekko, grok, gemini-cli, kimi-code, kimi-work, "
     "zcode, mimo-code, omp, opencode, pi, craft-agent, proma, hermes, devin, paseo";
+
+// The name with white space on both sides, the non-breaking space U+00A0 among it.
+std::string padded(std::string_view name) {
+    return " \u00a0" + std::string(name) + "\t\n";
+}
+
+// The name with its ASCII letters in upper case, whatever the locale.
+std::string upper_case(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 TEST(SessionClients, SupportAndCanonicalNames) {
     struct Case {
@@ -53,6 +72,13 @@
     for (const std::string_view name : SUPPORTED_CLIENTS) {
         EXPECT_TRUE(is_supported_client(name)) << name;
         EXPECT_EQ(canonical_client_name(name), name);
+        // Named strings: the result may be a view of the argument.
+        const std::string spaced = padded(name);
+        EXPECT_TRUE(is_supported_client(spaced)) << name;
+        EXPECT_EQ(canonical_client_name(spaced), name);
+        const std::string upper = upper_case(name);
+        EXPECT_FALSE(is_supported_client(upper)) << upper;
+        EXPECT_EQ(canonical_client_name(upper), upper);
     }
 }
 
@@ -63,6 +89,26 @@
     EXPECT_FALSE(error.skipped);
     EXPECT_FALSE(error.not_found);
     EXPECT_EQ(SUPPORTED_CLIENTS.size(), 21u);
+    // The name is shown as given: trimming it first is the caller's choice.
+    EXPECT_EQ(unsupported_client_error(" unknown-app ").message,
+              "Unsupported client:  unknown-app . Supported: " + std::string(kAllClients));
+}
+
+TEST(SessionSources, NamesAndOrderMatchTheSupportedClients) {
+    std::vector<std::string_view> names;
+    std::string joined;
+    for (const SessionSource& source : session_sources()) {
+        names.push_back(source.name);
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += source.name;
+        // Compares addresses, so two rows of one name fail.
+        EXPECT_EQ(find_session_source(source.name), &source) << source.name;
+        EXPECT_EQ(find_session_source(padded(source.name)), nullptr) << source.name;
+    }
+    EXPECT_EQ(names, std::vector<std::string_view>(SUPPORTED_CLIENTS.begin(), SUPPORTED_CLIENTS.end()));
+    EXPECT_EQ(joined, kAllClients);
 }
 
 // What sync, save and capture do differently per application is read from the registry: each flag is
@@ -97,6 +143,23 @@
     EXPECT_EQ(holders([](const SessionSource& s) { return s.read == nullptr || s.list == nullptr; }), Names{});
 }
 
+// Takes the aliases from the registry itself, so a new one is covered as soon as it is declared.
+TEST(SessionSources, AliasesResolveToTheirApplication) {
+    bool any_alias = false;
+    for (const SessionSource& source : session_sources()) {
+        for (const std::string_view alias : source.aliases) {
+            any_alias = true;
+            EXPECT_TRUE(is_supported_client(alias)) << alias;
+            EXPECT_EQ(canonical_client_name(alias), source.name) << alias;
+            EXPECT_EQ(canonical_client_name(padded(alias)), source.name) << alias;
+            EXPECT_FALSE(is_supported_client(upper_case(alias))) << alias;
+            EXPECT_EQ(find_session_source(alias), nullptr) << alias;
+        }
+    }
+    // Without an alias the loop would have checked nothing.
+    EXPECT_TRUE(any_alias);
+}
+
 TEST(SessionSources, LookUpTakesCanonicalNamesOnly) {
     EXPECT_EQ(find_session_source("codex")->name, "codex");
     for (const std::string_view name : {"antigravity-cli", " codex", "Codex", ""}) {
@@ -108,6 +171,11 @@
     // line shows that it does not fall back to the built-in one.
     EXPECT_EQ(find_session_source("only", one), &one[0]);
     EXPECT_EQ(find_session_source("codex", one), nullptr);
+    // The search goes past the first row, and an alias is no key there either.
+    const std::string_view other_names[] = {"second-cli"};
+    const SessionSource two[] = {{.name = "first"}, {.name = "second", .aliases = other_names}};
+    EXPECT_EQ(find_session_source("second", two), &two[1]);
+    EXPECT_EQ(find_session_source("second-cli", two), nullptr);
 }
 
 }  // namespace
